The status bar tests leave three documented behaviours unchecked. A write whose answer is closed by "!" is followed only as far as the resend, so a write that is never confirmed afterwards would go unnoticed. No case restarts the reading of the monitor data in the middle of a pass, or again after a completed pass. The wording for stores and writes is checked only through whole notices, and not for commands that are neither. Please cover these cases, so that a lost confirmation, stale progress or a wrongly described command makes a test fail.

The table in the WriteConfirmations test feeds commands and reply blocks through one loop. A step without a carriage return is queued, and a step with one is given to OnReplyBlock. In that table wb1 is answered by "wb1\r\n!" and no later step answers it again. The expected notices therefore contain nothing for wb1, which is right, but this checks only half of the rule. WriteConfirmations promises that an answer closed by "!" confirms nothing yet, and the "yet" is what no step exercises.

The gap matters because a plausible mistake would pass. If OnReplyBlock forgot the pending write as soon as it saw "!", the wb1 steps would still give no notice and the test would stay green. In the program, the user would then write a value, the queue would send the command again, the monitor would accept it, and the status bar would stay silent. The existing steps cannot tell that behaviour from the correct one.

I add the missing half to the same table, because its loop already handles queued commands and answers. I leave wb1 as it is, since it also serves as the write whose answer is lost before wb2 is answered. Answering wb1 later would remove that case. A separate command, ww0x1234, is queued after wb2 has been answered, gets "!", and then gets a normal answer. With the present steps the last notice is "Wrote byte 2 (monitor: ok)". With the new steps one more follows: "Wrote word 0x1234 (monitor: Word at 0100 set to 0x1234)". Since the whole list is compared, a notice shown too early at the "!" fails as well.

The new command also has to appear in the expectation on queue.Sent(), which now ends in "wb2 ww0x1234". It appears once there, because the resend is the queue's work and WriteConfirmations only forwards what a window queues. The comment above the test says that a resend confirms nothing. That is too short once the table contains a resend followed by its answer, so I reword it to say that a resend confirms nothing until its answer comes.

The second gap is in UpdateAllDataStatus. Both "&Update All Data" and every save restart the cycle, so step 0 can arrive while an earlier pass is still being shown, and it can arrive again after a pass has completed. The class keeps a reading_ flag between calls, and that kind of state is easy to leave wrong on a second start. A new test sends steps 0, 3 and 0, completes the pass, moves the clock to 09:30, and then restarts and completes once more.

For those calls the progress lines read 1/45, 4/45 and 1/45, then the data is reported as read at 09:05. The second restart gives 1/45 again and a time of 09:30. Step 3 is a deliberate choice: it sends no request, yet the cycle reports it, so it has to count as step 4 of 45. I change only the minute of the fake clock, so the second time shows that the clock is read afresh for each completed pass.

The third gap is the wording itself. DescribeStore and DescribeWrite are public functions, and both return nothing for a command outside their own kind. A small table gives each command with its expected store text and write text, where "-" stands for no description. TGW2E123 gives "gain 123" as a store and "-" as a write, while ww0x1234 gives "-" and "word 0x1234". The read commands rb, da and dw give "-" twice.

Using value_or("-") keeps both expectations as plain strings, so a failure prints readable text and the streamed command tells which row is wrong. I leave TYW2EA5 out of this table. Its answer in the existing steps holds no text line, so the missing notice does not show by itself how the command is described. I would have to check the implementation before fixing an expectation for it.

@@ -40,9 +40,30 @@
                      "done Monitor data read at 14:05"}));
 }
 
+// A restart shows the progress from the first step again, whether it cuts a pass short or
+// follows a completed one.
+TEST(UpdateAllDataStatus, StartsTheProgressAgainAtEachRestart) {
+    RecordingStatusBar bar;
+    testing::FakeWallClock clock;  // 09:05
+    UpdateAllDataStatus status(bar, clock);
+    for (int step : {0, 3, 0}) {  // step 3 sends nothing, but counts
+        status.StepSent(step);
+    }
+    status.PassCompleted();
+    clock.now.minute = 30;
+    status.StepSent(0);
+    status.PassCompleted();
+    EXPECT_EQ(bar.lines,
+              (Lines{"1/45 Reading monitor data: step 1 of 45",
+                     "4/45 Reading monitor data: step 4 of 45",
+                     "1/45 Reading monitor data: step 1 of 45", "done Monitor data read at 09:05",
+                     "1/45 Reading monitor data: step 1 of 45", "done Monitor data read at 09:30"}));
+}
+
 // Every write goes on to the queue; the monitor's own words confirm it, so a refusal is seen; a
-// save is confirmed once its last store is answered; a resend, another answer or a lost answer
-// confirms nothing. Steps with a line break are answers, the others commands queued.
+// save is confirmed once its last store is answered; a resend confirms nothing until its answer
+// comes; another answer or a lost answer confirms nothing. Steps with a line break are answers,
+// the others commands queued.
 TEST(WriteConfirmations, FollowTheMonitorsAnswerToTheStoresAndWritesQueued) {
     RecordingStatusBar bar;
     testing::RecordingSink queue;
@@ -51,18 +72,39 @@
              "TGW1D0", "TGW2E123", "TGW1D0\r\nSaved 1D = 0\r\n#", "TGW2E123\r\nSaved 2E = 123\r\n#",
              "wb0x12", "ww0xZZ", "wb0x12\r\nByte at 0100 set to 0x12\r\n#",
              "ww0xZZ\r\nBad value, nothing written\r\n#", "wb1", "rb", "TYW2EA5", "wb2", "wb1\r\n!",
-             "rb\r\nByte := 0x12\r\n#", "TYW2EA5\r\n#", "wb2\r\nok\r\n#"}) {
+             "rb\r\nByte := 0x12\r\n#", "TYW2EA5\r\n#", "wb2\r\nok\r\n#", "ww0x1234",
+             "ww0x1234\r\n!", "ww0x1234\r\nWord at 0100 set to 0x1234\r\n#"}) {
         if (step.find('\r') == std::string::npos) {
             confirmations.QueueCommand(step + "\r\n");
         } else {
             confirmations.OnReplyBlock(step);
         }
     }
-    EXPECT_EQ(queue.Sent(), "TGW1D0 TGW2E123 wb0x12 ww0xZZ wb1 rb TYW2EA5 wb2");
+    EXPECT_EQ(queue.Sent(), "TGW1D0 TGW2E123 wb0x12 ww0xZZ wb1 rb TYW2EA5 wb2 ww0x1234");
     EXPECT_EQ(bar.lines, (Lines{"notice Stored gain sign 0, gain 123 (monitor: Saved 2E = 123)",
                                 "notice Wrote byte 0x12 (monitor: Byte at 0100 set to 0x12)",
                                 "notice Wrote word 0xZZ (monitor: Bad value, nothing written)",
-                                "notice Wrote byte 2 (monitor: ok)"}));
+                                "notice Wrote byte 2 (monitor: ok)",
+                                "notice Wrote word 0x1234 (monitor: Word at 0100 set to 0x1234)"}));
+}
+
+// The words a notice uses for a store and for a write; "-" where there is nothing to confirm.
+TEST(WriteConfirmations, DescribeStoresAndWritesButNoOtherCommand) {
+    struct Case {
+        std::string command;
+        std::string store;
+        std::string write;
+    };
+    for (const Case& c : std::vector<Case>{{"TGW1D0", "gain sign 0", "-"},
+                                           {"TGW2E123", "gain 123", "-"},
+                                           {"wb0x12", "-", "byte 0x12"},
+                                           {"ww0x1234", "-", "word 0x1234"},
+                                           {"rb", "-", "-"},
+                                           {"da", "-", "-"},
+                                           {"dw", "-", "-"}}) {
+        EXPECT_EQ(DescribeStore(c.command).value_or("-"), c.store) << c.command;
+        EXPECT_EQ(DescribeWrite(c.command).value_or("-"), c.write) << c.command;
+    }
 }
 
 }  // namespace
